The fault tests hold the read-only operations to far less than the writing ones. Their data file opens and reads are made to fail outright, but their reads are never cut short or interrupted, no run is killed partway, and the clean run is not checked for leaving the data files alone. A listing that drops lines after a short read, or a lookup that rewrites a file, would pass unseen. Cover short and interrupted reads, kills around each file call, and the clean run itself, and keep the existing failure checks as strict as they are.

The test for the read-only operations, `read_error`, has a single case. It runs the dialogue once under the injector to get a trace, then goes through the traced calls and makes one run for each `open`, `read` or `pread` of a data file other than `pass.txt`. That run always uses the act `fail`, with `EACCES` for an open and `EIO` for the other two. The writing operations go through the fault matrix instead, where each call meets every fault that `faults_for` returns, including transient faults and kills.

That leaves three gaps. A short or interrupted read is never injected into a listing or a lookup, yet a loop that takes a short read for the end of the file would print a truncated list, exit with status 0 and write nothing to standard error. A read-only run is never killed. And the clean run is checked for its exit, its standard error and the absence of "not found!", but the data files are not compared with the fixture after it.

The third gap matters even when the bytes come out equal. If a lookup rewrote `rooms.txt` with the same content, a comparison of files would not notice, but a power failure at the wrong moment could lose the file. So I want two checks on the clean run: the files are as they were laid out, and the trace holds no call that changes a data file. The injector already records the kind and the files of each call, so the second check needs only a predicate over the trace.

That predicate, `changes_data_file`, looks for writes, truncations, renames, unlinks and the `create` note, and asks whether any file of the call is a data file. It has to look at every file of the call, because a rename names two of them: in `tmp.txt` to `rooms.txt` the data file comes second. A call that touches only a temporary is not counted, since a start may well clear away temporaries, and this check is about the data files.

I consider feeding the read-only operations into the fault matrix itself, as operations whose state after equals their state before. That looks economical but fits badly. `support::operation` carries a success mark, announced files and a file that changes first, and a listing has none of these, so I would have to invent values that switch checks off. The matrix also accepts either of two states, while a read-only operation has exactly one acceptable state. A fixture of its own states the stricter rule directly.

What the two suites do share should exist once. The environment that asks the injector for a fault is spelled out in both places with the same four variables, so I move it into `fault_env`. The rule for a transient fault, that the run ends as the clean run did, becomes `check_transient_run`, and the test that a kill was really reached becomes `check_kill_reached`. In the matrix both keep their conditions and message texts, so a failure there reads as it does now.

The power-cut test builds a similar environment, but it passes a shadow folder and no error number. I leave it alone, because sending it through the same helper would add a variable it does not set today. I also see no need for power cuts on the read-only side: if the trace shows no call that changes a data file, there is no unsynced change to lose, and the trace check covers that more directly.

`read_error` becomes a real fixture that holds the operation, the scratch folder, the laid-out state, the clean run and the trace. Its `trace()` keeps the present assertions on the clean run and takes over the check that the operation opened or read some data file under the injector. That guard now protects every case from passing because the trace is empty. The suite name, the existing case name and the parameter stay, so any filter on them keeps working.

Take a traced `read`, number 2, on `bookings.txt`. Today it gives one run, with the act `fail` and the error number of `EIO`, which is 5 on Linux. Afterwards that run is still made with the same four variables. The other cases add a run for each transient fault that `faults_for` gives for a read, which should be a halved transfer and an `EINTR` failure, and a run for each of its kills. A halved read must then give exactly the clean run's output, so a listing that loses its last lines fails.

Now take a traced `close` on `pass.txt`. The present loop skips it twice over, because its kind is not one of the three and because the file is the login's. The failing-read case goes on skipping it, since the requirement of exactly one error line does not suit a close. The kill case does not skip it: a kill is legitimate at any call, and the rule that the folder stays untouched applies to the login as well. It excludes only entries that are not file calls, using `on_file()`.

After a kill I do not start the program again, as the matrix does. There the next start has work to finish. Here the check demands that the four data files equal the fixture and that no temporary and no journal is present, using `leftovers_in`. If that holds, the folder is what the run began with, and another start would repeat an ordinary start on the fixture. If it does not hold, the failure is already reported.

A hang needs care in the kill case. `run_program` kills a program that exceeds the time limit with `SIGKILL`, so a hung run can look like an injected kill when only the signal is examined. The kill case therefore reports `timed_out` on its own before it asks whether the kill was reached. The other three cases require a normal exit with status 0, so a hang already fails them.

The failing-read case must lose nothing. It still demands exit status 0, exactly one line on standard error that names the file and the reason, no "not found!", no sanitizer report and unchanged data files. The last two move into `check_reading_run`, which every case of the suite calls. That function names the changed file and shows both contents instead of saying only that a data file changed, and it also rejects a leftover temporary or journal.

The assumption I rely on most is that the read-only operations read through the same file layer as the writing ones. This is probably so, and then the transient cases should hold, because the matrix already demands the same of the reads it traces. I also require at least one transient run per operation, so that the case cannot become empty without notice if the program one day reads through a function the injector does not cut short.

@@ -1,5 +1,6 @@
 // Every file call of every writing operation, failed, cut off and cut by a
-// power failure in turn; every read of the read-only operations failed.
+// power failure in turn; the opens and reads of the read-only operations
+// failed, their reads cut short or interrupted, and a kill at each call.
 //
 // Each operation first runs clean under the fault injector, which lists the
 // calls it makes on the data files, the temporaries and the folder. Then,
@@ -20,6 +21,10 @@
 // and is checked by the same rules; the order of the syncs in the clean
 // trace is checked on its own, since a sync that comes too late is lost only
 // by a cut at the right moment.
+//
+// A read-only operation has only one state to leave, so its runs are held to
+// a stricter rule: the trace of its clean run has no call that changes a data
+// file, and after any fault the folder is as it was laid out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +99,16 @@
     return std::ranges::find(names, name) != std::ranges::end(names);
 }
 
+// Whether a call changes what a data file holds, or whether there is one. A
+// rename names two files, and either may be the data file.
+bool changes_data_file(const traced_call& call) {
+    return one_of(call.kind, std::array{"write", "pwrite", "ftruncate", "truncate", "rename",
+                                        "unlink", "create"}) &&
+           std::ranges::any_of(call.files, [](const std::string& file) {
+               return one_of(file, data_file_names);
+           });
+}
+
 // Runs the program in `work` on all of `input`, under the injector unless
 // `injected` is false.
 program_end run_dialogue(const std::filesystem::path& work, const std::string& input,
@@ -155,6 +170,15 @@
     faults.push_back({"kill-before", 0});
     faults.push_back({"kill-after", 0});
     return faults;
+}
+
+// The environment that has the injector do `f` to `call`.
+std::vector<std::pair<std::string, std::string>> fault_env(const traced_call& call,
+                                                           const fault& f) {
+    return {{"HOTEL_FAULT_CALL", call.kind},
+            {"HOTEL_FAULT_AT", std::to_string(call.at)},
+            {"HOTEL_FAULT_ACT", f.act},
+            {"HOTEL_FAULT_ERRNO", std::to_string(f.error)}};
 }
 
 std::string show(const std::optional<std::string>& content) {
@@ -320,6 +344,26 @@
     if (!stale && call.kind != "unlink" && !temporaries.empty()) {
         problems.push_back("temporary left behind: " + temporaries.front());
     }
+}
+
+// The rule for a run with a short or interrupted transfer: it ends as the
+// clean run did, with the files as they are meant to be.
+void check_transient_run(const program_end& end, const program_end& clean, const data_files& got,
+                         const data_files& meant, std::vector<std::string>& problems) {
+    if (!end.exited || end.exit_code != 0 || !end.err.empty() || got != meant ||
+        end.out != clean.out) {
+        problems.push_back("did not end as the clean run did: " + end.describe() +
+                           ", standard error \"" + end.err + "\"");
+    }
+}
+
+// Whether the injected kill ended the run; a problem when it did not.
+bool check_kill_reached(const program_end& end, std::vector<std::string>& problems) {
+    if (end.exited || end.signal != SIGKILL) {
+        problems.push_back("the kill point was not reached: " + end.describe());
+        return false;
+    }
+    return true;
 }
 
 // Whether the temporary renamed by calls[rename] was synced after it was
@@ -587,10 +631,7 @@
         const traced_call& call = calls[index];
         for (const fault& f : faults_for(call.kind)) {
             lay_out();
-            const program_end end = run({{"HOTEL_FAULT_CALL", call.kind},
-                                         {"HOTEL_FAULT_AT", std::to_string(call.at)},
-                                         {"HOTEL_FAULT_ACT", f.act},
-                                         {"HOTEL_FAULT_ERRNO", std::to_string(f.error)}});
+            const program_end end = run(fault_env(call, f));
             data_files got = support::read_data_files(work_);
             if (f.kill()) {
                 got = with_empty_as_missing(got, before_);
@@ -604,16 +645,10 @@
             check_run(view, problems);
             if (f.transient()) {
                 ++transient;
-                if (!end.exited || end.exit_code != 0 || !end.err.empty() || got != after_.files ||
-                    end.out != clean.out) {
-                    problems.push_back("did not end as the clean run did: " + end.describe() +
-                                       ", standard error \"" + end.err + "\"");
-                }
+                check_transient_run(end, clean, got, after_.files, problems);
             } else if (f.kill()) {
                 ++killed;
-                if (end.exited || end.signal != SIGKILL) {
-                    problems.push_back("the kill point was not reached: " + end.describe());
-                } else {
+                if (check_kill_reached(end, problems)) {
                     check_next_start(printed_success, std::nullopt, problems);
                     check_recovery(problems);
                 }
@@ -709,63 +744,163 @@
         return name;
     });
 
-// Every open and read of a data file by a read-only operation, failed in
-// turn. The password file is the login's, which the fault matrix covers.
-class read_error : public ::testing::TestWithParam<std::size_t> {};
+// A read-only operation on the fixture: its opens and reads of the data files
+// failed in turn, its reads cut short and interrupted, and the run killed
+// just before and just after each call. Whatever is done to it, the folder
+// stays as it was laid out.
+class read_error : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    read_error()
+        : op_(support::reading_operations().at(GetParam())),
+          work_(folder_.path() / "work"),
+          before_(support::fixture()) {}
+
+    // Runs the operation under the injector in a fresh working folder.
+    [[nodiscard]] program_end run(
+        const std::vector<std::pair<std::string, std::string>>& env) const {
+        std::filesystem::remove_all(work_);
+        std::filesystem::create_directory(work_);
+        support::write_data_files(work_, before_);
+        return run_dialogue(work_, support::console_input(op_.answers), env);
+    }
+
+    // Whether a call opens or reads a data file for the operation itself.
+    // The password file is the login's, which the fault matrix covers.
+    static bool reads_data(const traced_call& call) {
+        return one_of(call.kind, std::array{"open", "read", "pread"}) &&
+               one_of(call.files.front(), data_file_names) && !call.on("pass.txt");
+    }
+
+    // Runs the operation clean under the injector and keeps how it ended in
+    // clean_ and the calls it made in calls_; the working folder is left as
+    // that run left it.
+    void trace() {
+        const std::filesystem::path log = folder_.path() / "trace.log";
+        std::filesystem::remove(log);
+        clean_ = run({{"HOTEL_FAULT_LOG", log.string()}});
+        ASSERT_TRUE(clean_.exited && clean_.exit_code == 0 && clean_.err.empty())
+            << op_.name << ", clean run: " << clean_.describe() << "\n"
+            << clean_.err;
+        ASSERT_EQ(clean_.out.find("not found!"), std::string::npos)
+            << op_.name << ": " << clean_.out;
+        calls_ = read_trace(log);
+        ASSERT_TRUE(std::ranges::any_of(calls_, reads_data))
+            << op_.name << " read no data file under the injector";
+    }
+
+    // The rules that hold after any run, whatever was done to it: no
+    // sanitizer report, each data file as laid out, nothing left over.
+    void check_reading_run(const program_end& end, std::vector<std::string>& problems) const {
+        if (const std::string sanitizer = end.sanitizer_report(); !sanitizer.empty()) {
+            problems.push_back("sanitizer report:\n" + sanitizer);
+        }
+        const data_files got = support::read_data_files(work_);
+        for (std::size_t f = 0; f < got.size(); ++f) {
+            if (got[f] != before_[f]) {
+                problems.push_back(std::string(data_file_names[f]) + " changed: it is " +
+                                   show(got[f]) + ", not " + show(before_[f]));
+            }
+        }
+        if (const std::vector<std::string> left = support::leftovers_in(work_); !left.empty()) {
+            problems.push_back("left over: " + left.front());
+        }
+    }
+
+    const support::reading& op_;
+    scratch_folder folder_;
+    const std::filesystem::path work_;
+    const data_files before_;
+    program_end clean_;  // the traced clean run
+    std::vector<traced_call> calls_;
+};
 
 TEST_P(read_error, is_reported_once_and_changes_nothing) {
-    const support::reading& op = support::reading_operations().at(GetParam());
-    const scratch_folder folder;
-    const std::filesystem::path work = folder.path() / "work";
-    const data_files before = support::fixture();
-    const auto run = [&](const std::vector<std::pair<std::string, std::string>>& env) {
-        std::filesystem::remove_all(work);
-        std::filesystem::create_directory(work);
-        support::write_data_files(work, before);
-        return run_dialogue(work, support::console_input(op.answers), env);
-    };
-    const std::filesystem::path log = folder.path() / "trace.log";
-    const program_end clean = run({{"HOTEL_FAULT_LOG", log.string()}});
-    ASSERT_TRUE(clean.exited && clean.exit_code == 0 && clean.err.empty())
-        << op.name << ", clean run: " << clean.describe() << "\n"
-        << clean.err;
-    ASSERT_EQ(clean.out.find("not found!"), std::string::npos) << op.name << ": " << clean.out;
-
+    ASSERT_NO_FATAL_FAILURE(trace());
     int runs = 0;
-    for (const traced_call& call : read_trace(log)) {
-        if ((call.kind != "open" && call.kind != "read" && call.kind != "pread") ||
-            !one_of(call.files.front(), data_file_names) || call.on("pass.txt")) {
+    for (const traced_call& call : calls_) {
+        if (!reads_data(call)) {
             continue;
         }
-        const int error = call.kind == "open" ? EACCES : EIO;
-        const program_end end = run({{"HOTEL_FAULT_CALL", call.kind},
-                                     {"HOTEL_FAULT_AT", std::to_string(call.at)},
-                                     {"HOTEL_FAULT_ACT", "fail"},
-                                     {"HOTEL_FAULT_ERRNO", std::to_string(error)}});
+        const fault f{"fail", call.kind == "open" ? EACCES : EIO};
+        const program_end end = run(fault_env(call, f));
         ++runs;
         std::vector<std::string> problems;
         if (!end.exited || end.exit_code != 0) {
             problems.push_back(end.describe());
         }
-        if (const std::string sanitizer = end.sanitizer_report(); !sanitizer.empty()) {
-            problems.push_back("sanitizer report:\n" + sanitizer);
-        }
-        if (std::ranges::count(end.err, '\n') != 1 || !reported(end.err, call, error)) {
+        if (std::ranges::count(end.err, '\n') != 1 || !reported(end.err, call, f.error)) {
             problems.push_back("standard error is not one line naming the file and \"" +
-                               std::string(std::strerror(error)) + "\": \"" + end.err + "\"");
+                               std::string(std::strerror(f.error)) + "\": \"" + end.err + "\"");
         }
         if (end.out.find("not found!") != std::string::npos) {
             problems.push_back("says \"not found!\" after the read failed");
         }
-        if (support::read_data_files(work) != before) {
-            problems.push_back("a data file changed");
-        }
-        report(
-            std::string(op.name) + ", " + call.label() + " failing with " + strerrorname_np(error),
-            problems);
-    }
-    EXPECT_GT(runs, 0) << op.name << " read no data file under the injector";
-    std::cout << op.name << ": " << runs << " runs with a failing open or read\n";
+        check_reading_run(end, problems);
+        report(std::string(op_.name) + ", " + call.label() + " " + f.label(), problems);
+    }
+    std::cout << op_.name << ": " << runs << " runs with a failing open or read\n";
+}
+
+TEST_P(read_error, a_short_or_interrupted_read_goes_unnoticed) {
+    ASSERT_NO_FATAL_FAILURE(trace());
+    int runs = 0;
+    for (const traced_call& call : calls_) {
+        for (const fault& f : faults_for(call.kind)) {
+            if (!f.transient()) {
+                continue;
+            }
+            const program_end end = run(fault_env(call, f));
+            ++runs;
+            std::vector<std::string> problems;
+            check_transient_run(end, clean_, support::read_data_files(work_), before_, problems);
+            check_reading_run(end, problems);
+            report(std::string(op_.name) + ", " + call.label() + " " + f.label(), problems);
+        }
+    }
+    EXPECT_GT(runs, 0) << op_.name << " made no read that can be cut short or interrupted";
+    std::cout << op_.name << ": " << runs << " runs with a short or interrupted read\n";
+}
+
+// Nothing is to be finished after such a kill: with the folder as it was laid
+// out, the next start is a start on the fixture.
+TEST_P(read_error, a_kill_leaves_the_folder_as_it_was) {
+    ASSERT_NO_FATAL_FAILURE(trace());
+    int runs = 0;
+    for (const traced_call& call : calls_) {
+        if (!call.on_file()) {
+            continue;
+        }
+        for (const fault& f : faults_for(call.kind)) {
+            if (!f.kill()) {
+                continue;
+            }
+            const program_end end = run(fault_env(call, f));
+            ++runs;
+            std::vector<std::string> problems;
+            // The time limit kills with the same signal as the injector.
+            if (end.timed_out) {
+                problems.push_back(end.describe());
+            }
+            check_kill_reached(end, problems);
+            check_reading_run(end, problems);
+            report(std::string(op_.name) + ", " + call.label() + " " + f.label(), problems);
+        }
+    }
+    std::cout << op_.name << ": " << runs << " kill points\n";
+}
+
+// A file rewritten with the bytes it held looks untouched, but a power cut
+// could lose it; so the calls are checked as well as the files.
+TEST_P(read_error, a_clean_run_changes_no_data_file) {
+    ASSERT_NO_FATAL_FAILURE(trace());
+    std::vector<std::string> problems;
+    check_reading_run(clean_, problems);
+    for (const traced_call& call : calls_) {
+        if (changes_data_file(call)) {
+            problems.push_back("a read-only operation makes the call " + call.label());
+        }
+    }
+    report(std::string(op_.name) + ", the clean run", problems);
 }
 
 INSTANTIATE_TEST_SUITE_P(reading_operations, read_error,
